The round-trip benchmark always measures both comparisons: `brelt.updateRt` against the bare WebKit message, and `app.sendMessage` from a local page against a server page. Someone working on one of them still waits for the programs of the other, five program starts per run in all. Let an optional third argument choose: `roundtrip`, `send`, or `all`, which stays the default with the output it has today. With one comparison chosen, its programs alone run and its figures alone are printed. An unknown name is refused with a message and a failing exit status before anything is measured.

The loop in `main` starts five programs in every run: `RunBrelt` with `kUpdatePage`, `RunBare` twice, then `RunBrelt` twice with `kSendPage`. The first three belong to the round-trip comparison, and the last two belong to the one-way `app.sendMessage` comparison. No condition separates the two groups, so anyone who wants a figure from one group pays for both.

The cost is not only the timing loop in the page. Each `BreltRun` makes a program folder with its own copy of brelt and starts a private session bus, so one `RunBrelt` call carries a good deal of setup. With the default of 5 runs, the benchmark starts 25 programs, and 15 of them say nothing about `app.sendMessage`. Lowering `RUNS` to save time also lowers the number of ratios behind the median, which is the wrong thing to give up.

The two comparisons are independent in the arithmetic. `round_trip_ratios` and `inspected_ratios` use only `u`, `b` and `bi`, while `send_ratios` uses only `l` and `s`. The comment above the loop explains that a run's ratio is taken against its own reference, so that the machine's load cancels out. That argument needs the programs of one comparison to stay close together, but it does not need the other comparison to be present.

The natural cut is therefore along these two comparisons and no finer. I could let the user pick single programs, for example only the bare window, but then a ratio would lose its numerator or its reference. The benchmark exists to report ratios, so a selection that cannot produce one is of little use. The inspectable bare window stays with the round trip, because it shows the inspector's share of the same gap.

For the interface I add a third positional argument after `RUNS` and `CALLS_PER_ROUND`. The program already reads both of those by position, with a default when they are absent, so a flag such as `--only=` would bring a second style of argument into a very small command line. The drawback is that choosing a comparison means writing out the two numbers as well. I accept that, since changing the position of the existing arguments would break the way the benchmark is called now.

The accepted names are `all`, `roundtrip` and `send`. A small function, `ParseSelection`, turns the name into a `Selection` with two booleans, and it returns an empty `std::optional` for any other name. Two booleans suit the code better than an enum here, because both the loop and the summary ask the same two questions: does the round trip run, and does the send comparison run. The function needs `<optional>`, which I include directly even though headers of the test support also use it.

An unknown name must not fall back to `all`. Today a third argument is silently ignored, so `roundtrip_bench 5 5000 sned` runs everything. Once the argument has a meaning, that silence would make a typing mistake look like a long but valid measurement. I print the rejected name together with the three accepted ones to `std::cerr` and return 2. The check stands before `TempFolder` and `HttpTestServer` are constructed, so a refused call creates no folder and opens no port.

Inside the loop I group each comparison's programs, ratios and `Append` calls under its own condition. In the default case the programs still start in the order `u`, `b`, `bi`, `l`, `s`. The pushes into the ratio vectors and the `Append` calls now happen after their own group instead of after all five programs. That makes no difference to the results, because each vector receives the same values in the same order.

The progress line needs some care. At present it is written in one statement after all five programs have finished. Writing each half straight to `std::cout` would leave a half-written line on the terminal while the send programs run, and an exception in between would leave that fragment behind. I collect the line in a `std::ostringstream` and write it at the end of the run. A fresh string stream uses the same default number formatting as an untouched `std::cout`, so the figures look the same.

Take a run whose medians are 4000 for `u`, 5000 for `b`, 4500 for `bi`, 90000 for `l` and 80000 for `s`. The present code prints "run 1: round trip 4000 against 5000 and inspectable 4500, sendMessage 90000 against 80000", and the new code prints exactly this for `all` or for no third argument. With `send`, the line becomes "run 1: sendMessage 90000 against 80000", and the run's entry in `send_ratios` is 1.125 in both cases. The separating comma is written only when the round-trip part comes before it.

The summary has a less obvious dependency: its first line takes the number of rounds from `update.size()`. With `send` that vector stays empty, and the heading would claim a median of 0 rounds above real figures. I therefore take the count from `update` when the round trip ran and from `local_send` otherwise. When both run, `update` still supplies the number, so the default heading does not change.

The figures below the heading also have to follow the selection. Printing them unconditionally would show a value for a comparison that never ran, probably a zero, which a reader could mistake for a catastrophic result. Each group of lines is therefore written only when its comparison was chosen. The labels and their alignment stay as they are, so anything that reads the default output by its labels still finds them.

Some things I deliberately leave alone. `main` goes on registering the routes and writing `bare.html` whatever is chosen, because that is cheap and conditions around it would only add branches. The usage comment at the top does need the new argument and its three values. Whether `bench/run.sh` passes further arguments on to the program still has to be checked; if it does not, the choice is available only when the program is started directly.

A check of this change should pin down four calls. With no third argument and with `all`, the output should have the same lines and labels as today. With `roundtrip`, three programs should start per run and no `app.sendMessage` line should appear. With `send` and 2 runs, four programs should start, and the round count in the heading should not be 0. A misspelt name should give exit status 2, with the message on standard error and nothing on standard output.

@@ -10,8 +10,10 @@
 //   page.
 // The pages time themselves and report their rates to the loopback server.
 //
-//   roundtrip_bench [RUNS] [CALLS_PER_ROUND]   (run it with a display and a
-//                                               session bus: bash bench/run.sh roundtrip)
+//   roundtrip_bench [RUNS] [CALLS_PER_ROUND] [COMPARISON]
+//       (run it with a display and a session bus: bash bench/run.sh roundtrip)
+// COMPARISON is "roundtrip" for the first comparison alone, "send" for the
+// second alone, or "all" (the default) for both.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,11 +113,32 @@
 
 void Append(std::vector<double>& all, const std::vector<double>& more) { all.insert(all.end(), more.begin(), more.end()); }
 
+// The comparisons to measure. Each is chosen as a whole, with its references,
+// since its ratios need all of its programs in the same run.
+struct Selection {
+  bool round_trip;
+  bool send;
+};
+
+// What the COMPARISON argument chooses; empty for an unknown name.
+std::optional<Selection> ParseSelection(const std::string& name) {
+  if (name == "all") return Selection{true, true};
+  if (name == "roundtrip") return Selection{true, false};
+  if (name == "send") return Selection{false, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string count = argc > 2 ? argv[2] : "5000";
+  const std::string comparison = argc > 3 ? argv[3] : "all";
+  const std::optional<Selection> selection = ParseSelection(comparison);
+  if (!selection) {
+    std::cerr << "unknown comparison \"" << comparison << "\": expected all, roundtrip or send\n";
+    return 2;
+  }
   brelt_test::TempFolder temp;
   brelt_test::HttpTestServer server;
   server.Route("GET", "/report", [](const brelt_test::HttpRequest&) { return brelt_test::HttpResponse::Text(200, ""); });
@@ -130,32 +154,45 @@
   std::vector<double> update, bare, inspected, local_send, server_send, round_trip_ratios, inspected_ratios,
       send_ratios;
   for (int i = 0; i < runs; ++i) {
-    const std::vector<double> u = RunBrelt(server, {"--localurl=/bench/page.html" + query}, kUpdatePage);
-    const std::vector<double> b = RunBare(server, bare_page);
-    // brelt's default remote-debugging port.
-    const std::vector<double> bi = RunBare(server, bare_page, "127.0.0.1:8088");
-    const std::vector<double> l = RunBrelt(server, {"--localurl=/bench/page.html" + query}, kSendPage);
-    const std::vector<double> s = RunBrelt(server, {"--url=" + server.Url("/send.html") + query}, kSendPage);
-    round_trip_ratios.push_back(Median(u) / Median(b));
-    inspected_ratios.push_back(Median(u) / Median(bi));
-    send_ratios.push_back(Median(l) / Median(s));
-    Append(update, u);
-    Append(bare, b);
-    Append(inspected, bi);
-    Append(local_send, l);
-    Append(server_send, s);
-    std::cout << "run " << i + 1 << ": round trip " << Median(u) << " against " << Median(b) << " and inspectable "
-              << Median(bi) << ", sendMessage "
-              << Median(l) << " against " << Median(s) << std::endl;
+    // Written in one go once the run's programs have all reported.
+    std::ostringstream line;
+    line << "run " << i + 1 << ": ";
+    if (selection->round_trip) {
+      const std::vector<double> u = RunBrelt(server, {"--localurl=/bench/page.html" + query}, kUpdatePage);
+      const std::vector<double> b = RunBare(server, bare_page);
+      // brelt's default remote-debugging port.
+      const std::vector<double> bi = RunBare(server, bare_page, "127.0.0.1:8088");
+      round_trip_ratios.push_back(Median(u) / Median(b));
+      inspected_ratios.push_back(Median(u) / Median(bi));
+      Append(update, u);
+      Append(bare, b);
+      Append(inspected, bi);
+      line << "round trip " << Median(u) << " against " << Median(b) << " and inspectable " << Median(bi);
+    }
+    if (selection->send) {
+      const std::vector<double> l = RunBrelt(server, {"--localurl=/bench/page.html" + query}, kSendPage);
+      const std::vector<double> s = RunBrelt(server, {"--url=" + server.Url("/send.html") + query}, kSendPage);
+      send_ratios.push_back(Median(l) / Median(s));
+      Append(local_send, l);
+      Append(server_send, s);
+      line << (selection->round_trip ? ", " : "") << "sendMessage " << Median(l) << " against " << Median(s);
+    }
+    std::cout << line.str() << std::endl;
   }
-  std::cout << "calls per second, median of " << update.size() << " rounds of " << count << " calls\n"
-            << "brelt.updateRt round trip, local page:   " << Median(update) << "\n"
-            << "bare WebKit user message with reply:     " << Median(bare) << "\n"
-            << "  ratio (brelt / bare), median of runs:  " << Median(round_trip_ratios) << "\n"
-            << "bare, inspectable as brelt's pages are:  " << Median(inspected) << "\n"
-            << "  ratio (brelt / inspectable bare):      " << Median(inspected_ratios) << "\n"
-            << "app.sendMessage one way, local page:     " << Median(local_send) << "\n"
-            << "app.sendMessage one way, server page:    " << Median(server_send) << "\n"
-            << "  ratio (local / server), median of runs: " << Median(send_ratios) << "\n";
+  // Every program measures the same number of rounds, so any that ran tells it.
+  const size_t rounds = selection->round_trip ? update.size() : local_send.size();
+  std::cout << "calls per second, median of " << rounds << " rounds of " << count << " calls\n";
+  if (selection->round_trip) {
+    std::cout << "brelt.updateRt round trip, local page:   " << Median(update) << "\n"
+              << "bare WebKit user message with reply:     " << Median(bare) << "\n"
+              << "  ratio (brelt / bare), median of runs:  " << Median(round_trip_ratios) << "\n"
+              << "bare, inspectable as brelt's pages are:  " << Median(inspected) << "\n"
+              << "  ratio (brelt / inspectable bare):      " << Median(inspected_ratios) << "\n";
+  }
+  if (selection->send) {
+    std::cout << "app.sendMessage one way, local page:     " << Median(local_send) << "\n"
+              << "app.sendMessage one way, server page:    " << Median(server_send) << "\n"
+              << "  ratio (local / server), median of runs: " << Median(send_ratios) << "\n";
+  }
   return 0;
 }
